When a front-end file other than the page fails to parse as a template, the error still calls it "index", so a broken script looks like a broken page. The error should identify the file at fault by its path, while messages about index.html keep calling it "index".

Every template is parsed under the fixed name `kTemplateName`, which is "index", and the engine puts that name and the line number in front of its failure text. `IndexHandler` passes "index.html" and a content type to `handleWithStaticData`, so the rendering function is built to take other files too. The static handler probably uses it for scripts, though that still has to be checked. For any such file, the fixed name points the administrator at the wrong place.

Suppose `assets/app.js` has a stray `end` action on line 3. Today the failure reads `template: index:3: unexpected "end"`, and somebody opens line 3 of the page and finds nothing wrong. With the name taken from the file, it reads `template: assets/app.js:3: unexpected "end"`. The same mistake in `index.html` gives the first text both before and after, because I map that one file to "index" on purpose: anyone who searches logs for it keeps finding it.

I considered leaving the name alone and prefixing the error through `WithContext`, but the message would then name both the script and "index", which is still misleading. The engine already accepts a name, so choosing the right one is enough, and execution failures probably pick it up as well. I also decided against stripping extensions in general, since `app.js` and `app.css` would then look alike. The path goes through `slashpath::CleanAbs` and loses its leading slash, so `/index.html` and `index.html` get the same name, while `sub/index.html` keeps its full path and is not confused with the page.

`IndexHandler` takes the file name from the same constant that the mapping compares against, so the two cannot drift apart. The name matters for messages only: the file that is opened, the delimiters and the 500 status for a parse failure stay as they are. A test should pin down the message for a broken script in a subdirectory and the unchanged "index" message for a broken page. Any existing test that expects "index" for a script would have to be checked first.

@@ -16,9 +16,20 @@
 namespace dirvane::web {
 namespace {
 
-constexpr std::string_view kTemplateName = "index";
+constexpr std::string_view kPageFile = "index.html";
+constexpr std::string_view kPageName = "index";
 constexpr std::string_view kLeftDelim = "[{[";
 constexpr std::string_view kRightDelim = "]}]";
+
+// The name the template engine's error messages give to `file`: "index" for the page itself,
+// and for any other file its path in the asset root, so that a broken script is not taken for
+// a broken page.
+std::string TemplateName(std::string_view file) {
+  std::string path = fileutils::slashpath::CleanAbs(file);
+  path.erase(0, 1);  // the leading "/"
+  if (path == kPageFile) return std::string(kPageName);
+  return path;
+}
 
 void AppendHex4(std::string* out, char32_t cp) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -166,7 +177,7 @@
   errors::Result<tmpl::Fields> fields = pageData(d);
   if (!fields.ok()) return {500, fields.error()};
   errors::Result<tmpl::Template> page =
-      tmpl::Template::Parse(kTemplateName, text, kLeftDelim, kRightDelim);
+      tmpl::Template::Parse(TemplateName(file), text, kLeftDelim, kRightDelim);
   if (!page.ok()) return {500, page.error()};
   std::string body;
   body.reserve(text.size() + 1024);
@@ -188,7 +199,7 @@
     // show it in a frame and trick that click out of the user. The header says so without a
     // security policy, which the page, being no route of its own, does not carry.
     w.Header().Set("X-Frame-Options", "SAMEORIGIN");
-    return handleWithStaticData(w, r, d, assets, "index.html", "text/html; charset=utf-8");
+    return handleWithStaticData(w, r, d, assets, kPageFile, "text/html; charset=utf-8");
   };
 }
 
